When the platform pair enumeration or one of the two state queries (container state, object state) fails, the caller gets an error code, but the position, the count or the partial answer it passed in may already have been overwritten. The interface promises that out-parameters are left as they were on failure. A caller that asks for the same batch again could otherwise continue from the wrong position. Make these values change only when the call succeeds. The pair array may still be written during a failed call. Successful results and optional partial answers must behave as today.

The jackets return 0 or the code thrown inside, and their header says that after a throw the out-parameters are left as they were. For objkPPEnum, objkContainerStateGet and objkObjectStateGet the present lines do not guarantee that. Each of them passes the caller's own pointers into the library function: handle and count go straight to KRtiPPEnum_c, and partial goes straight to oqStorePathStateGetEx or oqStorePathQualify. If the callee writes through such a pointer and then throws, local() turns the throw into a code, but the written value stays in the caller's variable.

The return values do not have this problem. In `*state = oqStorePathStateGetEx(...)` the assignment happens only after the function has returned, so a throw skips it, and the same holds for `*included`. The result is an uneven failure: the main answer is untouched while the partial answer beside it may be new. Whether the callees really write before they can throw still has to be checked in their own code, but the jacket makes the promise, so it should not depend on the order of work inside them.

The enumeration matters most, because handle is both input and output: it carries the position from one batch to the next. Take a caller with handle 40 and count 0, and suppose KRtiPPEnum_c stores 80 in the handle and 40 in the count before it throws. Under the present lines the caller receives the code together with handle 80 and count 40, so asking again would skip a batch. Under the new lines the 80 and the 40 land in local copies, the throw skips both keep() calls, and the caller still has 40 and 0. The configuration search passes the addresses of its own handle and count to this function, so it benefits directly.

The state queries follow the same pattern. With partial pointing at FALSE, a callee that stores TRUE and then throws leaves TRUE behind today, while state or included keeps its earlier value. With the copy, the caller's variable remains FALSE. When the call succeeds, the answer and the partial flag are both handed over, so a successful query gives what it gives now.

I put the copying in a small template, OutCopy, beside local(), because three functions need it for two types, uint32_t and BOOLEAN. The alternative is to save the old values and restore them after local() returns a code. That needs a check of the result in each function, and a forgotten restore would go unnoticed. Setting the outputs to zero on failure would be simpler still, but it contradicts the header and would send an enumeration back to a different position.

Two details keep successful calls unchanged. The copy starts with the caller's current value, not with zero, because the handle is read by the callee and because a callee that leaves an output alone on success must leave the caller's value standing. A null pointer also has to remain null: the qualification functions accept a null partial, and a callee may do different work when it is given one. So get() returns null for a null target, and keep() then writes nothing.

I leave the pairs array out of this. Holding it back would mean allocating and copying up to maximum records for every batch, and the allocation would be a new way for the call to fail. The entries have meaning only as far as count says, and count is now held back on failure, so a half-written array is not announced as a result. A comment in objkPPEnum states this, because the header's general wording would otherwise suggest more than the function does.

Tests should make each callee fail after it has written its outputs, where the test setup allows that, and then compare handle, count and partial with the values set beforehand. They should also pin down that a successful enumeration advances the handle and sets the count, that both state queries still accept a null partial, and that the error code and error information arrive as before. No signature changes, so callers need no adjustment.

@@ -40,6 +40,23 @@
     return result;
 }
 
+// Stands in for a caller's variable while a library call runs. It starts with the caller's value,
+// and keep() hands the new value over once the call has returned; a throw skips keep() and leaves
+// the caller's variable as it was. A null target is passed on as null.
+template <class T>
+class OutCopy {
+public:
+    explicit OutCopy(T* target) : target_(target), value_(target ? *target : T{}) {}
+    T* get() { return target_ ? &value_ : nullptr; }
+    void keep() {
+        if (target_) *target_ = value_;
+    }
+
+private:
+    T* target_;
+    T value_;
+};
+
 }  // namespace
 
 uint32_t objkErrorStringGet(std::u16string& text, uint32_t code, const __gseaInfo* info, __gseaInfo* pEASInfo) {
@@ -103,7 +120,16 @@
 
 uint32_t objkPPEnum(KRcsHandle csHandle, uint32_t* handle, uint32_t maximum, uint32_t* count,
                     KRpsPlatformPairStruct* pairs, __gseaInfo* pEASInfo) {
-    return local(pEASInfo, [&] { KRtiPPEnum_c(csHandle, handle, maximum, count, pairs); });
+    return local(pEASInfo, [&] {
+        // A failed batch leaves the position where it was, so the same batch can be asked for again.
+        // The pairs are written straight into the caller's array, even by a call that then fails;
+        // they are valid only as far as the count says.
+        OutCopy<uint32_t> position(handle);
+        OutCopy<uint32_t> filled(count);
+        KRtiPPEnum_c(csHandle, position.get(), maximum, filled.get(), pairs);
+        position.keep();
+        filled.keep();
+    });
 }
 
 void objkPasswordEncipher(std::u16string_view password, uint8_t block[32]) {
@@ -142,12 +168,21 @@
 
 uint32_t objkContainerStateGet(__oqQualHandleStruct* handle, KRsfStorePathStruct* path, uint32_t* state,
                                BOOLEAN* partial, __gseaInfo* pEASInfo) {
-    return local(pEASInfo, [&] { *state = oqStorePathStateGetEx(handle, path, partial); });
+    return local(pEASInfo, [&] {
+        // The state and the partial answer change together or not at all.
+        OutCopy<BOOLEAN> part(partial);
+        *state = oqStorePathStateGetEx(handle, path, part.get());
+        part.keep();
+    });
 }
 
 uint32_t objkObjectStateGet(__oqQualHandleStruct* handle, KRsfStorePathStruct* path, uint32_t* included,
                             BOOLEAN* partial, __gseaInfo* pEASInfo) {
-    return local(pEASInfo, [&] { *included = oqStorePathQualify(handle, path, nullptr, partial) ? 1u : 0u; });
+    return local(pEASInfo, [&] {
+        OutCopy<BOOLEAN> part(partial);
+        *included = oqStorePathQualify(handle, path, nullptr, part.get()) ? 1u : 0u;
+        part.keep();
+    });
 }
 
 uint32_t objkAlertEnumOpen(__gseaAlertEnum** handle, __gseaInfo* pEASInfo) {
